Two refusals in the service start-up are silent: the host refusing the control handler, and run_service being called while a service already runs in the process. Both should explain themselves on standard error, because whoever started the service otherwise cannot tell why nothing started.

When register_control_handler returns false, service_main simply returns. It reports no state, never calls start, and has no return value, so the refusal leaves no trace. In run_service, the compare-and-exchange on running_service fails when the slot is taken, and the function returns a bare false. The header gives that same false a second meaning, a dispatcher that refuses because the process was not started as a service. The caller therefore cannot tell the two reasons apart.

I want to write the explanation to std::cerr at the two points where the reason is known. Returning a richer result from run_service would change a declaration that process_main.cpp depends on, and throwing would turn a handled refusal into a new failure for callers. Reporting stopped from service_main is also tempting, but it would send a status where none is sent today, for a service whose handler was never accepted. Control flow, return values and reported states therefore stay as they are, and only the text is new.

The message in run_service needs some care. After the failed exchange, expected points to the service that holds the slot, and naming that service would be helpful. However, it may finish on another thread and be destroyed before the text is written, so I use only the service that was passed in. The same object can also be passed twice, so the wording must not claim that two different services exist. It says that one already runs and that only one can run at a time.

Take a service named "demo". If the host refuses its handler, service_main returns silently today; with the change it prints a line beginning "demo: the service host refused the control handler" and still reports nothing. If run_service is called for "demo" while the slot is taken, it returns false without a word today; with the change it returns false after a line beginning "demo: a service already runs in this process". A test should capture standard error in both cases, and check that start is not called after the handler is refused and that the second run_service call still returns false.

@@ -66,10 +66,14 @@
 
 void base::service_main() {
     // When the handler is refused, the function returns with no state reported and the GUI thread
-    // never started.
+    // never started. Nothing is returned to the caller either, so the message is the only sign.
     if (!plat::current_service_host().register_control_handler(
-            name_, [this](std::uint32_t code) { control_handler(code); }))
+            name_, [this](std::uint32_t code) { control_handler(code); })) {
+        std::cerr << name_
+                  << ": the service host refused the control handler, so the service was not started "
+                     "and no state was reported. Restart the service to try again.\n";
         return;
+    }
     report(start_pending);
     start(0, nullptr);
     report(running);
@@ -154,7 +158,14 @@
 
 bool run_service(base& service) {
     base* expected = nullptr;
-    if (!running_service.compare_exchange_strong(expected, &service)) return false;
+    if (!running_service.compare_exchange_strong(expected, &service)) {
+        // The service in the slot may end and be destroyed at any moment, so the message names the
+        // one passed in and does not reach the other through `expected`.
+        std::cerr << service.name()
+                  << ": a service already runs in this process, and only one can run at a time. "
+                     "Start again once it has stopped.\n";
+        return false;
+    }
     const bool ran =
         plat::current_service_host().run_dispatcher(service.name(), [&service] { service.service_main(); });
     // Freed whether or not the dispatcher ran, so a later call can claim the slot again.
